wait_requests accepts arguments that it cannot measure. A misspelled KIND together with N 0 exits with status 0, and with a larger N it prints a thread id on stdout before it fails. An N that is not a number runs as 0, a negative N does no waits, and trailing junk after the digits is ignored. A per-wait figure worked out from such a run is wrong, and nothing says so. Either bad argument should give the usage message and status 2, with no thread id printed. Valid arguments, including N 0, must behave as they do now.

The only place that notices a wrong KIND today is the final else of the chain inside the waiter's loop, which sets known to false. That makes the check depend on the loop body running at least once. The check also sits after the printf and fflush of the thread id, so it comes too late even when it does work. N has no check at all: main passes std::atol(argv[2]) straight to run, and atol cannot report a failure.

Two inputs show the KIND problem. With `sleep_fr 0` the loop condition is false at once, known keeps its initial true, run returns true and main returns 0, so a name that does not exist passes as a good run. With `sleep_fr 100` the id is printed first, then the first pass sets known to false, the loop ends and main prints the usage with status 2. The status is right in that case, but stdout already holds a number that looks like the start of a valid run.

For N, `sleep_for 1o0` makes atol stop at the letter and return 1, so one wait runs where the user probably meant a hundred. `sleep_for abc` gives 0 and `sleep_for -5` gives -5, and both do no waits and exit with 0. A value too large for a long is worse still, because the C standard defines no result for atol there. The number printed per wait is presumably a request count divided by N or by a difference of two Ns, so an N silently read as something else spoils the result without any sign of it.

The cause is the same in both cases: the arguments are interpreted while the measurement runs, or not checked at all. I want both settled in main before run is called. Then the event, the two blocked threads and the waiter are only created for a run that can do what was asked, and stdout stays empty otherwise.

A smaller fix would be to start known from a comparison ahead of the loop, or to test the kind just before the printf. Either one means writing the names down a second time as strings next to the strcmp chain, and a typo in one copy would compile happily. I prefer to turn the text into a wait_kind once, in parse_kind, and let the chain compare enumerators. A misspelled enumerator does not compile, and the names as typed on the command line live in one table. The chain keeps its order and its bodies, so what each kind does per pass is unchanged.

With that in place known has no job left. The loop condition becomes i < n, the final else goes, and run has nothing to report, so it returns void. One weakness remains: a kind added to the enum and the table but not to the chain would loop without waiting. A comment at the enum says that a new kind needs both, which seems enough for seven kinds in a small benchmark.

For the count I use std::strtol in base 10 with errno cleared first. parse_count accepts the text only if at least one digit was read, nothing follows the number, errno is still 0 and the value is not negative. This refuses `1o0`, `abc`, `-5`, an empty string and an out-of-range number. Leading blanks and a plus sign still pass, as they do with atol, and I see no reason to be stricter. errno needs <cerrno>, which I include explicitly.

Zero has to stay valid. A run with N 0 and a real kind is a sensible baseline, since it has all the setup and none of the waits, and a caller may well take the difference against it. So `sleep_for 0` still prints the id, does no waits and returns 0, while `sleep_fr 0` now stops in parse_kind with the usage and status 2. The usage text and the status stay as they are, so a script that already tests for 2 simply sees it in more cases.

A test should run the program with `sleep_fr 0`, `sleep_fr 3`, `sleep_for abc`, `sleep_for 1o0` and `sleep_for -5`, and expect status 2, empty stdout and the usage on stderr each time. It should also run each of the seven names with N 1, and one of them with N 0, and expect status 0 and exactly one line on stdout. Going through all seven names matters because a misspelled name in the table would otherwise only show up as the usage message when that kind is asked for.

@@ -12,8 +12,12 @@
 // ends), and the anchors event_wait (WaitForSingleObject(event, 1) on an
 // event never set), kernel_sleep (Sleep(1)), thread_wait
 // (WaitForSingleObject(thread, 1)).
+//
+// N is a decimal number, 0 or more. With any other N, or another KIND, the
+// program prints its usage and returns 2 without starting a thread.
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +32,44 @@
 
 namespace pt = tavrin::posix_time;
 
+// A new kind needs its name in parse_kind and its wait in run.
+enum class wait_kind {
+    sleep_for, sleep_ptime, timed_join, cv_wait_for, event_wait, kernel_sleep, thread_wait
+};
+
+// Finds the kind called `text`; false when there is none.
+bool parse_kind(char const* text, wait_kind& kind) {
+    static constexpr struct {
+        char const* name;
+        wait_kind kind;
+    } kinds[] = {
+        {"sleep_for", wait_kind::sleep_for},     {"sleep_ptime", wait_kind::sleep_ptime},
+        {"timed_join", wait_kind::timed_join},   {"cv_wait_for", wait_kind::cv_wait_for},
+        {"event_wait", wait_kind::event_wait},   {"kernel_sleep", wait_kind::kernel_sleep},
+        {"thread_wait", wait_kind::thread_wait},
+    };
+    for (auto const& entry : kinds) {
+        kind = entry.kind;
+        if (!std::strcmp(text, entry.name)) return true;
+    }
+    return false;
+}
+
+// Reads the whole of `text` as a count; false when it is not one.
+bool parse_count(char const* text, long& n) {
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && n >= 0;
+}
+
 unsigned __stdcall wait_for_release(void* release) {
     WaitForSingleObject(static_cast<HANDLE>(release), INFINITE);
     return 0;
 }
 
-bool run(char const* kind, long n) {
+void run(wait_kind kind, long n) {
     HANDLE const never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool known = true;
     tavrin::thread blocked([never] { WaitForSingleObject(never, INFINITE); });
     HANDLE const plain =
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &wait_for_release, never, 0, nullptr));
@@ -45,24 +79,22 @@
         // The server's trace names a thread by this number.
         std::printf("%04lx\n", static_cast<unsigned long>(GetCurrentThreadId()));
         std::fflush(stdout);
-        for (long i = 0; i < n && known; ++i) {
-            if (!std::strcmp(kind, "sleep_for"))
+        for (long i = 0; i < n; ++i) {
+            if (kind == wait_kind::sleep_for)
                 tavrin::this_thread::sleep_for(std::chrono::milliseconds(1));
-            else if (!std::strcmp(kind, "sleep_ptime"))
+            else if (kind == wait_kind::sleep_ptime)
                 tavrin::this_thread::sleep(pt::utc_now() + pt::milliseconds(1));
-            else if (!std::strcmp(kind, "timed_join"))
+            else if (kind == wait_kind::timed_join)
                 (void)blocked.timed_join(std::chrono::milliseconds(1));
-            else if (!std::strcmp(kind, "cv_wait_for")) {
+            else if (kind == wait_kind::cv_wait_for) {
                 std::unique_lock<tavrin::mutex> lock(m);
                 (void)cv.wait_for(lock, std::chrono::milliseconds(1));
-            } else if (!std::strcmp(kind, "event_wait"))
+            } else if (kind == wait_kind::event_wait)
                 WaitForSingleObject(never, 1);
-            else if (!std::strcmp(kind, "kernel_sleep"))
+            else if (kind == wait_kind::kernel_sleep)
                 Sleep(1);
-            else if (!std::strcmp(kind, "thread_wait"))
+            else if (kind == wait_kind::thread_wait)
                 WaitForSingleObject(plain, 1);
-            else
-                known = false;
         }
     });
     waiter.join();
@@ -71,15 +103,17 @@
     WaitForSingleObject(plain, INFINITE);
     CloseHandle(plain);
     CloseHandle(never);
-    return known;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !run(argv[1], std::atol(argv[2]))) {
+    wait_kind kind{};
+    long n = 0;
+    if (argc != 3 || !parse_kind(argv[1], kind) || !parse_count(argv[2], n)) {
         std::fprintf(stderr, "usage: wait_requests KIND N\n");
         return 2;
     }
+    run(kind, n);
     return 0;
 }
